GetLastResult is meant to give the status of the last operation on the certificate, but several CertObj operations leave an older status there. Signing, the smart-card query, filling the certificate record, handing over the PIN and repeating a thumbprint request all do this, and toString can answer "Failed getting properties" while the last result is 0. On an object that holds a certificate, GetLastResult should agree with how these calls ended. Signing or filling a record without a certificate should record the error that is returned. A refused PIN should also be logged. Returned statuses and texts stay as they are.

GetLastResult is declared as the status of the last operation on the certificate, with the open or the import as the first of them. I take that as the contract, because a caller that holds a CertObj has no other way to ask afterwards what happened. The code keeps the contract only in part. toString and the first call of getCertThumbprint assign m_lastResult, while HashAndSignData, isSmartCardCert and both GetCertificateInfo overloads keep their status in a local rc and only return it. The comments on HashAndSignData and isSmartCardCert even state this as intended, so they contradict the contract and have to change along with the code.

The consequence is a stale value in both directions. An old failure can survive a later success, so a caller that checks GetLastResult after a good signature sees an error that belongs to something else. An old 0 can also survive a later failure, which is worse, because the caller then concludes that all is well.

Signing shows the second direction. Suppose m_lastResult is 0 and the second pass of HashAndSignData fails with some nonzero code X. Today the method returns X and GetLastResult still answers 0. With the status written to m_lastResult, both give X. If instead m_lastResult holds an old nonzero code and the signature succeeds, today the method returns 0 while GetLastResult repeats the old code; afterwards both are 0.

The thumbprint has a subtler form of the same problem. The first successful getCertThumbprint sets m_lastResult to 0, because GetFingerprint runs. A second call finds m_thumbprint filled and leaves m_lastResult untouched. So the same successful question gives 0 or some older failure, depending on whether it was asked before. A kept text is a success just as a computed one is, so I set m_lastResult to 0 in that branch. The fingerprint is still computed only once, and a failed computation still clears the text so that the next call tries again.

toString has a narrow hole. Its failure branch is entered when GetProperties returns a nonzero status or when it hands back no properties. In the second case the status can be 0, and the caller gets "Failed getting properties" together with a last result of 0. I turn that 0 into CERTIFICATE_ERROR_NULL_POINTER, the code this class already uses for a missing object. The text stays the same, and a nonzero code from GetProperties is kept because it says more.

setCertPin is a void method, and it discards the status that SetPassword returns. That makes m_lastResult the natural place for a caller to learn that the PIN was refused, so I record the status there. I also log a nonzero one, since this class logs failures of the certificate's methods where it detects them. The log call receives the name of the function and the code, never the PIN. I use the warning level, because some kinds of certificate probably have no use for a password and may answer with an error that harms nothing. The wipe of the local copy still follows in every case.

An object without a certificate needs a deliberate choice. When opening by thumbprint has failed, m_lastResult holds the reason, and that reason is worth keeping. isSmartCardCert treats a missing certificate as an ordinary answer, false with status 0. If it wrote that 0 to m_lastResult, a harmless query would erase the explanation for the missing certificate. I therefore leave the last result alone there, and likewise in getCertThumbprint and setCertPin, where nothing is done to a certificate at all.

HashAndSignData and GetCertificateInfo are different, because they return an error when the certificate is missing. There the call itself has failed, so I record exactly what it returns: CERTIFICATE_ERROR_NULL_POINTER for signing and CERTIFICATE_ERROR_NOT_INITIALIZED for the record. The two codes differ today, and I keep them apart, since callers may compare them.

For the mechanics I assign straight to m_lastResult at each step instead of keeping rc and copying it before every return. toString and getCertThumbprint already work this way, and with several early returns in each method a forgotten copy would bring the fault back. A small recording helper, or a guard object that stores the status on exit, would also work, but it would add a second idiom next to the one in use.

Direct assignment raises one question in HashAndSignData. The first pass passes a null buffer, so CERTIFICATE_ERROR_INSUFFICIENT_BUFFER is an expected answer, and m_lastResult briefly holds it. The method does not return between that point and the second pass, which overwrites the value with the real outcome. The final return 0 is reached only when the second pass gave 0, so it agrees with the last result without further work.

GetCertificateInfo with the chain has a similar ordering point. It calls getCertHelperInstance, which can itself write m_lastResult when building the helper fails. The next step is the GetCertPKCS7 lookup, and its status replaces whatever the helper left. The last result therefore equals the returned code, which is the property I want. The helper's own failure is still logged where it occurs. The branch for a null helper records CERTSTORE_ERROR_NOT_INITIALIZED before returning it.

The longer overload calls the shorter one, which already records its status, and then runs the setters only while the status is 0. Assigning the inner result to m_lastResult again is harmless and keeps the chain readable. The first failure is still the one kept, and the Base64 step at the end follows the same pattern. I leave the unchecked info.GetCertPKCS7 call as it is: without the chain the record probably has no such attribute, and making that an error would break calls that succeed today.

On compatibility, the returned statuses, the boolean answer, the texts and the signature bytes do not change. What a caller can notice is the value of GetLastResult after these calls, plus the warning for a refused PIN. Code that performs one operation, then makes another of these calls, and only then reads GetLastResult will now see the later status. That follows from the contract, but callers that read the last result late still have to be checked for it.

Tests should use a fake certificate whose methods return chosen codes. I would pin a failing signature after a good operation, a good signature after a failing one, and a repeated thumbprint request after a failure, which must end at 0. A success status with null properties must make toString give its fixed text and a nonzero last result. A refused PIN must show in GetLastResult. For an object whose open failed, the smart-card query must return 0 and leave the open status in place, while signing must replace it with the code it returns.

@@ -180,17 +180,23 @@
     return m_helper.get();
 }
 
-// Computes the fingerprint once and then answers from m_thumbprint without touching m_lastResult.
-// A failure clears the text, so the next call tries again. The reference points into this object
-// and must not outlive it.
+// Computes the fingerprint once and then answers from m_thumbprint. A kept text is a success like
+// a computed one, so m_lastResult is 0 after either. Without a certificate m_lastResult is left
+// alone, since it may say why there is none. A failure clears the text, so the next call tries
+// again. The reference points into this object and must not outlive it.
 const std::string& CertObj::getCertThumbprint()
 {
-    if (m_certificate && m_thumbprint.empty()) {
-        m_lastResult = m_certificate->GetFingerprint(m_thumbprint, HASH_ALG_SHA1);
-        if (m_lastResult != 0) {
-            CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CertObj::GetFingerprint", m_lastResult);
-            m_thumbprint.clear();
-        }
+    if (!m_certificate) {
+        return m_thumbprint;
+    }
+    if (!m_thumbprint.empty()) {
+        m_lastResult = 0;
+        return m_thumbprint;
+    }
+    m_lastResult = m_certificate->GetFingerprint(m_thumbprint, HASH_ALG_SHA1);
+    if (m_lastResult != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CertObj::GetFingerprint", m_lastResult);
+        m_thumbprint.clear();
     }
     return m_thumbprint;
 }
@@ -288,17 +294,20 @@
     return VPNERR_NONE;
 }
 
-// Having no certificate is not an error here: the answer is false with status 0. The status is
-// only returned, and m_lastResult is left alone.
+// Having no certificate is not an error here: the answer is false with status 0, and m_lastResult
+// keeps the earlier status, which may say why there is none. With a certificate the returned
+// status is also the last result.
 long CertObj::isSmartCardCert(bool& fromSmartcard)
 {
     fromSmartcard = false;
     if (!m_certificate) {
         return 0;
     }
-    const long rc = m_certificate->FromSmartcard(fromSmartcard);
-    if (rc != 0) CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertificate::FromSmartcard", rc);
-    return rc;
+    m_lastResult = m_certificate->FromSmartcard(fromSmartcard);
+    if (m_lastResult != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertificate::FromSmartcard", m_lastResult);
+    }
+    return m_lastResult;
 }
 
 std::string CertObj::toString()
@@ -310,6 +319,8 @@
     m_lastResult = m_certificate->GetProperties(properties);
     if (m_lastResult != 0 || properties == nullptr) {
         if (properties != nullptr) m_certificate->FreeProperties(properties);
+        // A success code with no properties is a failure too, and the last result has to say so.
+        if (m_lastResult == 0) m_lastResult = CERTIFICATE_ERROR_NULL_POINTER;
         // A fixed text instead of an empty one lets a caller tell failed properties from an object
         // without a certificate.
         return "Failed getting properties";
@@ -328,7 +339,14 @@
 
 void CertObj::setCertPin(std::string pin)
 {
-    if (m_certificate) m_certificate->SetPassword(pin.c_str());
+    // Nothing is returned, so a caller learns from m_lastResult that the certificate refused the
+    // PIN. The log line carries the code alone, never the PIN.
+    if (m_certificate) {
+        m_lastResult = m_certificate->SetPassword(pin.c_str());
+        if (m_lastResult != 0) {
+            CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_WARNING, "CCertificate::SetPassword", m_lastResult);
+        }
+    }
     // Wipes this call's own copy, after SetPassword has read it and also when there is no
     // certificate to take it. The argument a caller copied from is not touched.
     certObjWipe(pin);
@@ -339,31 +357,31 @@
     return m_certificate ? m_certificate->GetStoreType() : 0;
 }
 
-// Signs in two passes, the first to learn the size and the second to fill the buffer. The outcome
-// is only in the return value, not in m_lastResult, and signature is meaningful only when that is
-// 0.
+// Signs in two passes, the first to learn the size and the second to fill the buffer. The returned
+// status is also the last result, and signature is meaningful only when it is 0.
 long CertObj::HashAndSignData(const std::vector<unsigned char>& data, std::vector<unsigned char>& signature,
                               eHashAlg algorithm)
 {
     if (!m_certificate) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CertObj::getClientCertificate", CERTIFICATE_ERROR_NULL_POINTER);
-        return CERTIFICATE_ERROR_NULL_POINTER;
+        m_lastResult = CERTIFICATE_ERROR_NULL_POINTER;
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CertObj::getClientCertificate", m_lastResult);
+        return m_lastResult;
     }
     unsigned int size = 0;
-    long rc = m_certificate->HashAndSignData(data.data(), static_cast<unsigned int>(data.size()), nullptr, size,
-                                             algorithm, RSA_PADDING_TYPE_PKCS1);
+    m_lastResult = m_certificate->HashAndSignData(data.data(), static_cast<unsigned int>(data.size()), nullptr, size,
+                                                  algorithm, RSA_PADDING_TYPE_PKCS1);
     // With a null buffer, "insufficient buffer" is an expected answer to the size question, so it
-    // counts as success along with 0.
-    if (rc != 0 && rc != CERTIFICATE_ERROR_INSUFFICIENT_BUFFER) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertificate::SignHash", rc);
-        return rc;
+    // counts as success along with 0. The second pass overwrites it in m_lastResult.
+    if (m_lastResult != 0 && m_lastResult != CERTIFICATE_ERROR_INSUFFICIENT_BUFFER) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertificate::SignHash", m_lastResult);
+        return m_lastResult;
     }
     signature.assign(size, 0);
-    rc = m_certificate->HashAndSignData(data.data(), static_cast<unsigned int>(data.size()), signature.data(), size,
-                                        algorithm, RSA_PADDING_TYPE_PKCS1);
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertificate::SignHash", rc);
-        return rc;
+    m_lastResult = m_certificate->HashAndSignData(data.data(), static_cast<unsigned int>(data.size()),
+                                                  signature.data(), size, algorithm, RSA_PADDING_TYPE_PKCS1);
+    if (m_lastResult != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertificate::SignHash", m_lastResult);
+        return m_lastResult;
     }
     // The second pass may report fewer bytes than the first asked for: with 256 reserved and 250
     // reported, the 6 trailing zeros are cut off so they do not pass as signature bytes.
@@ -371,39 +389,45 @@
     return 0;
 }
 
+// The returned status is also the last result. Whatever getCertHelperInstance records about a
+// helper that could not be set up gives way to the status of the lookup made through it.
 long CertObj::GetCertificateInfo(CCertificateInfoTlv& info, bool withChain)
 {
     if (!m_certificate) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "CCertificate is NULL");
-        return CERTIFICATE_ERROR_NOT_INITIALIZED;
-    }
-    long rc = m_certificate->GetCertificateInfo(info);
-    if (rc != 0 || !withChain) {
-        return rc;
+        m_lastResult = CERTIFICATE_ERROR_NOT_INITIALIZED;
+        return m_lastResult;
+    }
+    m_lastResult = m_certificate->GetCertificateInfo(info);
+    if (m_lastResult != 0 || !withChain) {
+        return m_lastResult;
     }
     // The PKCS#7 lookup is keyed by the thumbprint read back from info, so the certificate must
     // have filled the record first. A failure from here on returns an error with info already
     // partly filled.
     std::string thumbprint;
-    rc = info.GetThumbprint(thumbprint);
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertificateInfoTlv::GetThumbprint", rc);
-        return rc;
+    m_lastResult = info.GetThumbprint(thumbprint);
+    if (m_lastResult != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertificateInfoTlv::GetThumbprint", m_lastResult);
+        return m_lastResult;
     }
     CCertHelper* helper = getCertHelperInstance();
     if (helper == nullptr) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "CCertHelper not initialized");
-        return CERTSTORE_ERROR_NOT_INITIALIZED;
+        m_lastResult = CERTSTORE_ERROR_NOT_INITIALIZED;
+        return m_lastResult;
     }
     std::vector<unsigned char> pkcs7;
-    rc = helper->GetCertPKCS7(thumbprint, pkcs7);
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertHelper::GetCertPKCS7", rc);
-        return rc;
-    }
-    rc = info.SetCertPKCS7(pkcs7);
-    if (rc != 0) CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertificateInfoTlv::SetCertPKCS7", rc);
-    return rc;
+    m_lastResult = helper->GetCertPKCS7(thumbprint, pkcs7);
+    if (m_lastResult != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertHelper::GetCertPKCS7", m_lastResult);
+        return m_lastResult;
+    }
+    m_lastResult = info.SetCertPKCS7(pkcs7);
+    if (m_lastResult != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertificateInfoTlv::SetCertPKCS7", m_lastResult);
+    }
+    return m_lastResult;
 }
 
 long CertObj::GetCertificateInfo(CCertificateInfoTlv& info, const std::string& storeText,
@@ -412,18 +436,19 @@
 {
     if (!m_certificate) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "CCertificate is NULL");
-        return CERTIFICATE_ERROR_NOT_INITIALIZED;
-    }
-    // Each step runs only if the ones before it succeeded, so rc holds the first failure. What was
-    // set up to then stays in info, and a caller should not use the record after an error.
-    long rc = GetCertificateInfo(info, withChain);
-    if (rc == 0) rc = info.SetCertAuthSignatureHashAlg(signatureHashAlg);
-    if (rc == 0) rc = info.SetCertStoreMultiCertAuth(storeText);
-    if (rc == 0) rc = info.SetCertAuthSignatureBase64(signatureBase64);
-    if (rc == 0) rc = info.SetCertFormat("pkcs7");
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CertObj::GetCertificateInfo", rc);
-        return rc;
+        m_lastResult = CERTIFICATE_ERROR_NOT_INITIALIZED;
+        return m_lastResult;
+    }
+    // Each step runs only if the ones before it succeeded, so m_lastResult holds the first failure.
+    // What was set up to then stays in info, and a caller should not use the record after an error.
+    m_lastResult = GetCertificateInfo(info, withChain);
+    if (m_lastResult == 0) m_lastResult = info.SetCertAuthSignatureHashAlg(signatureHashAlg);
+    if (m_lastResult == 0) m_lastResult = info.SetCertStoreMultiCertAuth(storeText);
+    if (m_lastResult == 0) m_lastResult = info.SetCertAuthSignatureBase64(signatureBase64);
+    if (m_lastResult == 0) m_lastResult = info.SetCertFormat("pkcs7");
+    if (m_lastResult != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CertObj::GetCertificateInfo", m_lastResult);
+        return m_lastResult;
     }
     std::vector<unsigned char> pkcs7;
     info.GetCertPKCS7(pkcs7);
@@ -431,8 +456,10 @@
     // contain zero bytes that would cut it short.
     std::istringstream in(std::string(pkcs7.begin(), pkcs7.end()));
     std::ostringstream out;
-    rc = lBase64::Encode(in, out, 64);
-    if (rc == 0) rc = info.SetCertBase64(out.str());
-    if (rc != 0) CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertificateInfoTlv::SetCertBase64", rc);
-    return rc;
-}
+    m_lastResult = lBase64::Encode(in, out, 64);
+    if (m_lastResult == 0) m_lastResult = info.SetCertBase64(out.str());
+    if (m_lastResult != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CCertificateInfoTlv::SetCertBase64", m_lastResult);
+    }
+    return m_lastResult;
+}
